Someone watching a replay can change its speed or start it over, but cannot go back a little to see a placement again. Let the Left and Right arrow keys skip back and forward by two seconds, including back from the finished replay, which then plays on.

The constructor sets up the only thing that drives the replay: m_timer fires every 16 ms, tick() handles it, and restart() starts playback from the beginning. No key is connected to anything here, and the class comment in the header describes clicks as a way to change the speed only. A viewer who misses a drop therefore has to watch the whole attempt again. The class already has a public setPosition(), which the benchmark uses to seek, so what is missing is a way for the viewer to reach it.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the header, and the view would also need keyboard focus. A shortcut with the default context works while the view's window is active, whichever child has focus. The cost is that Left and Right no longer move focus between buttons in that window, though Tab is unaffected. It still has to be checked that the window does not bind the same keys itself, because Qt would then treat them as ambiguous.

The step is 2000 ms of the recording's time, deliberately longer than Keepsake::HoldMs, which is 1000. Take a recording of 10000 ms with an unveiling, at rest at position 11000. Today Left does nothing. With the shortcut it seeks to 9000, which is inside the attempt and not merely inside the hold, and the timer starts again so that the last second replays. The speed stays as the viewer left it. At position 500, Left asks for -1500, and I rely on setPosition() to clamp that to 0.

Right needs a guard. Once the replay has ended the timer is stopped, and starting it again would probably only emit ended() a second time, so Right returns early when playing() is false. Near the end of a running replay, Right goes through setPosition(), whose upper clamp should let the next tick finish normally. After a Left from the end, ended() is emitted again when playback finishes, and its receivers should already cope with that because a replay can be restarted. A test should pin down Left from the end, Left near the start, and Right at rest leaving both position() and playing() unchanged.

@@ -11,8 +11,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+
+// How far an arrow key skips, in the recording's milliseconds. Longer than Keepsake::HoldMs, so
+// that one step back from the unveiling lands in the attempt itself.
+static constexpr int SeekMs = 2000;
 
 ReplayView::ReplayView(const RoundRecording &recording, const PlayModel::Face &face,
                        const std::optional<ReplayRenderer::Reveal> &reveal, QWidget *parent)
@@ -32,6 +37,20 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, &ReplayView::tick);
+    const auto addSeek = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // At rest after the end there is nothing ahead to skip to.
+            if (!playing() && step > 0)
+                return;
+            setPosition(position() + step);
+            // A step back from the end plays on from there.
+            if (!playing())
+                m_timer.start();
+        });
+    };
+    addSeek(Qt::Key_Left, -SeekMs);
+    addSeek(Qt::Key_Right, SeekMs);
     restart();
 }
 
